The handler-fallback placement test checks operands held in every host register and in memory, but from one kind of starting state. T is set before every instruction, and each operand placed in a host register is dirty, with a stale word in the CSh4. Nothing there covers T clear, or a clean operand that was loaded and not changed. A clean register damaged by the handler call would also slip past a flush that stores dirty registers only.

Please cover both T values and clean operands, including what their host registers hold after the call. The existing case must keep its checks.

The placement test compares generated code with the interpreter for many combinations of host registers, but its starting state hardly varies. The constant t0 is 1, so no instruction runs with T clear. Place ends every host-register placement the same way: it writes the value into the host register, marks the guest register dirty and puts 0xDEAD0000 plus the register number into the CSh4 word. Register location is covered well, while the state of the cached copy and the T input are each covered on one side only.

The clean state matters because the dynamic cache produces it in ordinary use. A source operand is loaded by Allocate and stays clean until an instruction changes it. EmitHandlerFallback then calls a thiscall handler, which takes the CPU object in ECX, and by the usual x86 conventions the callee may also overwrite EDX. A clean guest register mapped to either of them must therefore hold the right value again after the call, because the next translated instruction will use the mapping without a new load.

Placing operands clean is not enough to test this. FlushAll stores dirty registers only, so if a clean copy in ECX were destroyed, the CSh4 word would still be correct and the comparison would pass. The host copy has to reach the CSh4 for the checks to see it. After the fallback is emitted, I mark each placed register that still has a host register as dirty, and the flush that follows stores what the register really contains. The mapping test uses GetHostReg, so a register that the fallback chose to unmap is left alone, which is a legitimate outcome too.

I do this marking for clean placement only. With dirty placement the flag is itself under test: if the fallback cleared it without storing the value, the stale word would remain in the CSh4 and the existing checks would fail. Marking the registers again before the flush would hide exactly that mistake, so the existing case must keep its plain flush.

Take Place for R2 in ECX with the value 0x10. Today the generated code moves 0x10 into ECX, R2 is dirty, and the CSh4 word is 0xDEAD0002. Under the new clean state Pin still emits the load through Allocate, the CSh4 word is 0x10, and R2 stays clean, so the load brings 0x10 into ECX when the code runs. If a handler call then left some other value in ECX, a plain flush would leave 0x10 in the CSh4 and hide the error, whereas the marked flush stores the wrong value and the comparison reports R2. For the T input, MOVT into R2 can only give 1 today; with t0 equal to 0 it must give 0, so generated code that lost a clear T would show up.

I could add two more loops around the existing ones, but the body is already deeply nested, and a failure would then be harder to attribute. Turning the body into a helper that takes the placement state and t0 keeps the comparison in one place and gives each starting state its own test name. A small enum for the state reads better at the call than a bare bool would. A register left in memory has no host copy, so the state makes no difference to it, and Place simply writes its CSh4 word as before.

The existing test name stays and runs dirty operands with T set, which is what it does now. A second test runs dirty operands with T clear, and a third runs clean operands with both T values. Each helper call builds its own CRecompilerMachine and destroys it on return. That respects the rule that one such machine may exist at a time, even when the clean test calls the helper twice.

The expectations rest on the cache's own contract: a guest register mapped to a host register must have its current value there, and the fallback reloads the registers the handler writes. I therefore expect the new cases to pass with the recompiler as it stands. No expected values are written by hand, because the interpreter supplies them for each starting state.

@@ -33,15 +33,21 @@
   ASSERT_EQ(c->GetHostReg(guest), host);
 }
 
-// Pins Rn (or leaves it in memory for host -1) and gives it `value` in its
-// host register, the CSh4 word left stale.
-void Place(int guest, int host, uint32_t value, std::vector<int>* spare) {
-  CRecompiler& r = g_recompiler;
-  if (host < 0) {
-    r.sh4->r[guest] = value;
+// How Place leaves a guest register that it puts into a host register.
+enum TPlacedState {
+  E_PLACED_DIRTY,  // the value in the host register only, the CSh4 word stale
+  E_PLACED_CLEAN,  // the value in both, as after a load
+};
+
+// Pins Rn (or leaves it in memory for host -1) and gives it `value`; `state`
+// says whether its host register alone holds it or the CSh4 word as well.
+void Place(int guest, int host, uint32_t value, TPlacedState state, std::vector<int>* spare) {
+  CRecompiler& r = g_recompiler;
+  if (host >= 0) Pin(guest, host, spare);
+  if (host < 0 || state == E_PLACED_CLEAN) {
+    r.sh4->r[guest] = value;  // Pin's load reads it when the code runs
     return;
   }
-  Pin(guest, host, spare);
   r.MovRegImm(1, host, value);
   r.intCache->MarkDirty(guest);
   r.sh4->r[guest] = 0xDEAD0000u + guest;
@@ -119,9 +125,10 @@
   for (int n : {2, 4, 5, 6}) EXPECT_EQ(m.cpu->r[n], 0x1000u + n);
 }
 
-// Instructions run through their handlers with their operands held in every
-// host register and in memory, against the interpreter on the same state.
-TEST(RegCachePlacement, HandlerFallbackWithPinnedOperands) {
+// Runs instructions through their handlers with their operands held in every
+// host register (dirty or clean, by `state`) and in memory, and T = `t0`
+// before each, against the interpreter on the same state.
+void ExpectHandlerFallbackLikeInterpreter(TPlacedState state, uint32_t t0) {
   const struct {
     const char* what;
     uint16_t opcode;  // n = 2, m = 3
@@ -150,7 +157,6 @@
           regs[2] = kData + 0x40;
           regs[3] = kData + 0x80;
           for (uint32_t i = 0; i < 0x100; ++i) RamPointer(kData)[i] = static_cast<uint8_t>(i * 7 + 3);
-          const uint32_t t0 = 1;
 
           // The interpreter.
           uint16_t op = f.opcode;
@@ -175,10 +181,17 @@
           // another's place.
           struct P { int guest, host; } ps[3] = {{2, hn}, {3, hm}, {0, h0}};
           std::sort(ps, ps + 3, [](const P& a, const P& b) { return a.host < b.host; });
-          for (const P& p : ps) Place(p.guest, p.host, regs[p.guest], &spare);
+          for (const P& p : ps) Place(p.guest, p.host, regs[p.guest], state, &spare);
           r.translationPc = kCodePc;
           r.flags = 0;
           r.EmitHandlerFallback(f.opcode, cpu->GetDescriptor(f.opcode));
+          // The flush stores dirty registers only: clean ones are marked here,
+          // so that the checks see what the call left in their host registers.
+          if (state == E_PLACED_CLEAN) {
+            for (const P& p : ps) {
+              if (r.intCache->GetHostReg(p.guest) >= 0) r.intCache->MarkDirty(p.guest);
+            }
+          }
           r.intCache->FlushAll();
           r.Ret();
           CallBlockWithEax(code);
@@ -188,6 +201,24 @@
         }
       }
     }
+  }
+}
+
+TEST(RegCachePlacement, HandlerFallbackWithPinnedOperands) {
+  ExpectHandlerFallbackLikeInterpreter(E_PLACED_DIRTY, 1);
+}
+
+// The same with T clear, which ADDC, DIV1 and MOVT read.
+TEST(RegCachePlacement, HandlerFallbackWithTClear) {
+  ExpectHandlerFallbackLikeInterpreter(E_PLACED_DIRTY, 0);
+}
+
+// Operands loaded but not changed: their host registers must still hold the
+// guest's values after the handler call.
+TEST(RegCachePlacement, HandlerFallbackWithCleanOperands) {
+  for (uint32_t t0 : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "T = " << t0);
+    ExpectHandlerFallbackLikeInterpreter(E_PLACED_CLEAN, t0);
   }
 }
 
